bench_upload prints its figures only as text rounded for reading. A script that follows the upload's speed and memory has to parse that text, and a ratio just under its goal can print as the goal itself. Add a `--json FILE` option that also saves the run unrounded: the upload size, each round's measurements and which side went first, the medians, the ratio, the memory, and whether each goal is met. An unwritable FILE should be reported before any measuring, and a failed run must leave an earlier FILE alone. Without the option, the output and exit codes stay as they are.

The benchmark has two goals, a ratio of at least 0.85 and a memory peak within 32 MB of idle, and at present both exist only as words, in the comment at the top of the file and inside the printed summary. `runBench` formats every measured figure as text with one or two decimals, writes it to `stdout` and ends with `co_return 0`. Somebody reading a terminal is served well by that. A script that wants to compare today's run with last week's has to pick numbers out of sentences.

The rounding also loses information exactly where it matters. If the median of the rounds' ratios is 0.847, the ratio line prints 0.85 right beside "goal: at least 0.85", so the run looks as if it met a goal that it missed. The memory line has the same problem with one decimal: a peak 32.04 MB above idle prints as 32.0 beside "within 32 MB". Whoever reads the text cannot tell these cases from a real pass.

I want a `--json FILE` option that saves the same figures unrounded, together with a verdict per goal. With the ratio of 0.847, the text still says 0.85, but the file holds 0.847 as `median`, 0.85 as `goal` and false as `goalMet`. With 32.04 MB, the `memory` object likewise holds the full value and a false verdict. The comparisons are `>=` for the ratio and `<=` for the memory, which is how I read "at least" and "within".

One alternative is to print more decimals. That would change text that people are used to, and a script would still have to parse it. Another is to make the exit code express the goals. That changes what status 0 means for existing callers, and it gives a single bit where a trend needs numbers. A separate file leaves both the text and the exit codes alone, and a script that wants a hard failure can test the two `goalMet` values itself.

The goals would now be needed in two places, the printed sentence and the verdict. If the numbers stayed inside the string literals, somebody could raise a goal in one place and forget the other. I therefore make them the constants `kRatioGoal` and `kMemoryGoalMb`, and format them into the sentences. With two decimals and none respectively they come out as 0.85 and 32, so the printed text is character for character what it is today.

For each round I record the two measurements as they happen, inside the loop, instead of rebuilding them from the vectors afterwards. The loop already knows `oursFirst`, and the order matters when someone looks for a bias towards whichever side runs second. Storing it as `first` spares the reader of the file from knowing the odd and even rule. For the default first round that gives `round` 1 and `first` "uploader", with one object per side that holds `seconds` and `devStackCpuSeconds`.

This bookkeeping happens before the round's first run starts or after `run` has been returned, so it falls outside the timed part. It does allocate in the process whose memory is being measured, but only a few small objects per round, which is negligible against a goal counted in megabytes. I collect the rounds whether or not the option is given, so that the memory figure does not depend on the option through them.

The moment at which the file is opened deserves some thought. The default is five rounds of about 500 MB for each side, and it would be annoying to learn at the very end that the folder does not exist. So `runBench` opens the file first and, when that fails, prints the reason and returns 1 before any audio file is made or any round starts.

Opening early with a plain `QFile` would truncate the previous results at once, and a run that then throws would leave an empty file behind. `QSaveFile` solves both problems: `open` finds an unusable path early, while the target is replaced only by `commit`. If curl fails in round three, the exception unwinds `runBench`, the uncommitted `QSaveFile` is discarded, and the earlier file is still there. The result of `commit` must be checked as well, because a full disk shows up there, and that case also returns 1.

Memory needs one special case. `Memory` starts with `idleKb` at -1, and `residentKb` presumably answers -1 too when it cannot read its source. Subtracting two such values gives 0, which would count as a perfect pass. In the file I leave out the measured values and the verdict in that case and keep only the goal, so a consumer sees that nothing was measured. The printed line keeps its present behaviour.

The argument handling has to change, since `main` reads `argv[1]` and `argv[2]` by position. Today `bench_upload --json out.json 100 3` turns "--json" into 0 and ends with the usage text and status 2. Today `bench_upload 100 3 --json out.json` runs, silently ignores the last two arguments and saves nothing. Under the new code both forms measure 100 MiB over 3 rounds and write `out.json`.

I take the option and its value out wherever they stand, and read the remaining arguments as the two numbers. The defaults remain 477 and 5, a number that is zero, negative or unreadable still gives the usage text, and a third number is still ignored. A trailing `--json` without a file name, or with an empty one, becomes a usage error, because carrying on would discard the results the user asked for. I prefer this short loop to `QCommandLineParser`, which has its own texts and exit codes for bad arguments.

One detail concerns style inside the coroutine. I build the nested objects in ordinary functions placed before `runBench`, and only use `insert` inside it. That keeps the long braced lists of keys out of a coroutine body, where some compilers have had trouble with initializer lists. It also puts the measurement, the medians, the ratio and the memory each in a small function of its own.

There is probably no automated test for a benchmark program, but a small manual run such as 1 MiB and 2 rounds pins down what matters. The file should parse, hold two rounds whose `first` values are "uploader" and then "curl", and have medians that round to the printed ones. A path in a missing folder should give status 1 before the heading line appears. A run made to fail, for example with curl missing from the path, should leave an existing results file as it was.

@@ -8,7 +8,11 @@
 // The dev stack's CPU time is printed beside each figure: near the wall time it shows a busy server, well below it
 // a server waiting for us.
 //
-//   bench_upload [MEBIBYTES [ROUNDS]]
+// With --json FILE the figures also go, unrounded, to FILE as one JSON object: the size, each round's measurements
+// in the order they ran, the medians, the ratio and the memory, and whether each goal is met. FILE is checked before
+// the first round and replaced only at the end of a run that completes. The exit status does not tell the goals.
+//
+//   bench_upload [--json FILE] [MEBIBYTES [ROUNDS]]
 #include "app/data/delivery/uploader.h"
 #include "app/data/repo/repo.h"
 #include "app/data/storage/local_files.h"
@@ -21,9 +25,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,6 +48,10 @@
 
 const QString kKey = QStringLiteral("bench-anon-key");
 const QString kEmail = QStringLiteral("bench@example.com");
+
+// The goals, as the summary prints them and the --json file judges them.
+constexpr double kRatioGoal = 0.85;    // at least
+constexpr double kMemoryGoalMb = 32;  // at most
 
 // Resident memory of this process in kB, from /proc.
 long residentKb() {
@@ -217,8 +229,48 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QCoro::Task<int> runBench(qint64 mebibytes, int rounds) {
+// One measurement, for the --json file.
+QJsonObject runJson(const Run& run) {
+    return {{QStringLiteral("seconds"), run.secs}, {QStringLiteral("devStackCpuSeconds"), run.serverCpu}};
+}
+
+// The medians of one side, for the --json file; mb is the size of the upload.
+QJsonObject mediansJson(const std::vector<double>& secs, const std::vector<double>& server, double mb) {
+    const double m = median(secs);
+    return {{QStringLiteral("seconds"), m},
+            {QStringLiteral("mbPerSecond"), mb / m},
+            {QStringLiteral("devStackCpuSeconds"), median(server)}};
+}
+
+// The ratio and its goal, for the --json file. Judged unrounded: 0.847 prints as 0.85 and still misses.
+QJsonObject ratioJson(const std::vector<double>& ratios, double ofMedians) {
+    const double m = median(ratios);
+    return {{QStringLiteral("median"), m},
+            {QStringLiteral("ofMedians"), ofMedians},
+            {QStringLiteral("goal"), kRatioGoal},
+            {QStringLiteral("goalMet"), m >= kRatioGoal}};
+}
+
+// The memory and its goal, for the --json file; the goal alone when the resident memory could not be read.
+QJsonObject memoryJson(const Memory& memory) {
+    if (memory.idleKb < 0) return {{QStringLiteral("goalMb"), kMemoryGoalMb}};
+    const double aboveIdle = (memory.peakKb - memory.idleKb) / 1024.0;
+    return {{QStringLiteral("idleMb"), memory.idleKb / 1024.0},
+            {QStringLiteral("peakMb"), memory.peakKb / 1024.0},
+            {QStringLiteral("aboveIdleMb"), aboveIdle},
+            {QStringLiteral("goalMb"), kMemoryGoalMb},
+            {QStringLiteral("goalMet"), aboveIdle <= kMemoryGoalMb}};
+}
+
+// jsonPath: where the figures go as JSON; empty for none.
+QCoro::Task<int> runBench(qint64 mebibytes, int rounds, QString jsonPath) {
     QTextStream out(stdout);
+    // Opened first, so a bad path shows before the long measuring; the old file stays until commit().
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << jsonPath << ": " << json.errorString() << Qt::endl;
+        co_return 1;
+    }
     QTemporaryDir dir;
     core::Preferences::instance().useFolder(dir.filePath(QStringLiteral("prefs")));
     // The uploader sends only files of the application's own recordings folder: a private home holds it.
@@ -241,8 +293,12 @@
     std::vector<double> projectServer;
     std::vector<double> curlServer;
     Memory memory;
+    QJsonArray perRound;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
+        QJsonObject measured;
+        measured.insert(QStringLiteral("round"), round + 1);
+        measured.insert(QStringLiteral("first"), oursFirst ? QStringLiteral("uploader") : QStringLiteral("curl"));
         for (int turn = 0; turn < 2; ++turn) {
             const bool mine = (turn == 0) == oursFirst;
             Run run;
@@ -250,6 +306,7 @@
             else run = co_await peer(file);
             (mine ? project : curl).push_back(run.secs);
             (mine ? projectServer : curlServer).push_back(run.serverCpu);
+            measured.insert(mine ? QStringLiteral("uploader") : QStringLiteral("curl"), runJson(run));
             out << QStringLiteral("  round %1  %2 %3 s  (dev stack CPU %4 s)")
                        .arg(round + 1)
                        .arg(mine ? "uploader" : "curl    ")
@@ -257,6 +314,7 @@
                        .arg(run.serverCpu, 0, 'f', 2)
                 << Qt::endl;
         }
+        perRound.append(measured);
     }
 
     const auto summary = [&](const char* who, const std::vector<double>& secs, const std::vector<double>& server) {
@@ -276,15 +334,34 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < project.size() && i < curl.size(); ++i)
         if (project[i] > 0) ratios.push_back(curl[i] / project[i]);
-    out << QStringLiteral("ratio (curl's time / ours)    %1 (median of the rounds' ratios; of the medians %2; goal: at least 0.85)")
+    out << QStringLiteral("ratio (curl's time / ours)    %1 (median of the rounds' ratios; of the medians %2; goal: at least %3)")
                .arg(median(ratios), 0, 'f', 2)
                .arg(c / p, 0, 'f', 2)
+               .arg(kRatioGoal, 0, 'f', 2)
         << Qt::endl;
-    out << QStringLiteral("peak memory above idle        %1 MB (goal: within 32 MB; idle %2 MB, peak %3 MB)")
+    out << QStringLiteral("peak memory above idle        %1 MB (goal: within %2 MB; idle %3 MB, peak %4 MB)")
                .arg((memory.peakKb - memory.idleKb) / 1024.0, 0, 'f', 1)
+               .arg(kMemoryGoalMb, 0, 'f', 0)
                .arg(memory.idleKb / 1024.0, 0, 'f', 1)
                .arg(memory.peakKb / 1024.0, 0, 'f', 1)
         << Qt::endl;
+
+    if (!jsonPath.isEmpty()) {
+        QJsonObject results;
+        results.insert(QStringLiteral("mebibytes"), mebibytes);
+        results.insert(QStringLiteral("rounds"), perRound);
+        results.insert(QStringLiteral("uploaderMedians"), mediansJson(project, projectServer, mb));
+        results.insert(QStringLiteral("curlMedians"), mediansJson(curl, curlServer, mb));
+        results.insert(QStringLiteral("ratio"), ratioJson(ratios, c / p));
+        results.insert(QStringLiteral("memory"), memoryJson(memory));
+        json.write(QJsonDocument(results).toJson());
+        // Also false when the write before it failed.
+        if (!json.commit()) {
+            out << "cannot write " << jsonPath << ": " << json.errorString() << Qt::endl;
+            co_return 1;
+        }
+        out << "figures written to " << jsonPath << Qt::endl;
+    }
     co_return 0;
 }
 
@@ -292,22 +369,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 477;  // 477 MiB = 500 MB
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    if (mebibytes <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_upload [MEBIBYTES [ROUNDS]]\n");
+    // --json and its file may stand anywhere; what remains are the numbers.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList numbers;
+    QString jsonPath;
+    bool complete = true;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--json")) numbers << args[i];
+        else if (++i < args.size() && !args[i].isEmpty()) jsonPath = args[i];
+        else complete = false;
+    }
+    const qint64 mebibytes = numbers.isEmpty() ? 477 : numbers[0].toLongLong();  // 477 MiB = 500 MB
+    const int rounds = numbers.size() > 1 ? numbers[1].toInt() : 5;
+    if (!complete || mebibytes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_upload [--json FILE] [MEBIBYTES [ROUNDS]]\n");
         return 2;
     }
     int rc = 1;
-    auto task = [](qint64 mib, int n, int* result) -> QCoro::Task<> {
+    auto task = [](qint64 mib, int n, QString json, int* result) -> QCoro::Task<> {
         try {
-            *result = co_await runBench(mib, n);
+            *result = co_await runBench(mib, n, json);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
         }
         QCoreApplication::exit(0);
     };
-    QTimer::singleShot(0, &app, [&] { core::launch(task(mebibytes, rounds, &rc)); });
+    QTimer::singleShot(0, &app, [&] { core::launch(task(mebibytes, rounds, jsonPath, &rc)); });
     app.exec();
     return rc;
 }
